When a cabinet slot switches from simulation to its loaded impulse file and its simulation settings change at the same time, as a preset change can do, syncCabinetSettings rebuilds the slot twice. The first rebuild makes a simulated cabinet that neither the old nor the new state asks for, and the audio thread can pick it up and fade to it before the file arrives. A prepared slot should be rebuilt at most once per call, for the impulse it ends up playing. The new settings must still be stored for a later return to simulation.

syncCabinetSettings handles the two things a slot takes from its parameters one after the other. It first compares the simulation settings and, if they differ, stores them and rebuilds the slot unless a file is in effect. Only then does it read the SIM/IR mode into useLoadedIR, and it rebuilds again if that moved the slot between file and simulation. Each step is reasonable alone, but the first one decides with the mode from the previous call.

The fault shows when both change in the same call. Take a prepared slot in SIM with a file loaded and speaker 0, and parameters that now say speaker 3 and mode 1.0. The present code finds a difference, stores speaker 3, sees that no file is in effect because useLoadedIR is still false, and rebuilds. It then sets useLoadedIR to true, finds that the file has come into effect, and rebuilds a second time. The first rebuild produces speaker 3 as a simulation, which was not playing before and is not wanted now.

This costs more than time on the message thread. A rebuild hands its impulse to the audio thread through a mailbox in which a newer post replaces one that has not been taken yet. Often the second post therefore hides the first, but if a process call falls between the two, the slot starts a crossfade to the unwanted simulation before it moves on to the file. Whether that is heard depends on timing, which makes it an unpleasant fault to chase. It also contradicts the comment at the top, which promises a rebuild only when what the slot plays changes.

I want to gather all the input first and decide afterwards. The loop notes whether a file was in effect, compares and stores the settings, reads the mode, and then asks a single question: does the slot now have to play something else? The answer is yes if it moved between file and simulation, or if it is simulating and its settings changed. I put that question into a small helper, needsRebuild, beside differ, so that the loop keeps one rebuild call behind one condition. With the example above, the settings are stored, the file comes into effect, and the slot is rebuilt once, for the file.

Simply moving the mode block ahead of the settings block looks tempting, but it only shifts the problem. A slot leaving IR for SIM with new settings would first rebuild with the old simSettings and then again with the new ones. Today that direction is right: going from the file with speaker 3 stored to SIM with speaker 0, the present code stores speaker 0 without rebuilding and then rebuilds once for the mode. The new lines also give one rebuild there, and it uses speaker 0, because the settings are stored before the decision.

The remaining combinations keep their results. New settings while a file stays in effect are stored and cause no rebuild. New settings while the slot keeps simulating cause one rebuild. A call in which neither the settings nor the effective source changes causes none. A slot in IR mode with no file loaded counts as simulating, so switching its mode alone does nothing, while changed settings still rebuild it. An unprepared slot takes both values and is not rebuilt, because the prepared check still guards the call.

One detail does shift: when only the settings cause the rebuild, it now runs after useLoadedIR has been updated instead of before. That should be harmless, because rebuild is meant to derive the impulse from the mode, the file and the settings together, so it is better off seeing all three in their final state. The comment at the top also gains the limit of one rebuild per slot and call.

A test can use impulseVersion, which counts the impulses built. It should load a file into a prepared slot, set the slot to SIM and sync, then change the speaker and set the mode to IR before syncing again. The counter should rise by one, the file should be in effect, and simSettings should hold the new speaker. The reverse switch with another speaker should also raise the counter by one, and a further sync with nothing changed should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two cabinet slots in step with their parameters and with saved impulse paths.
  * syncCabinetSettings copies each slot's simulation settings and SIM/IR mode from the parameters,
- * and rebuilds a prepared slot only when what it plays changes. Restoring, loading and clearing
- * files all finish by calling it. missingImpulsePath holds, per slot, a saved path that could not
- * be loaded, so the status text can report it and the next save writes it back unchanged.
+ * and rebuilds a prepared slot only when what it plays changes, at most once per slot and call.
+ * Restoring, loading and clearing files all finish by calling it. missingImpulsePath holds, per
+ * slot, a saved path that could not be loaded, so the status text can report it and the next save
+ * writes it back unchanged.
  */
 #include "core/QuentarixProcessor.h"
 
@@ -35,6 +36,18 @@
         || std::abs (a.micPos - b.micPos) >= 0.0001f || std::abs (a.micDist - b.micDist) >= 0.0001f;
 }
 
+// Whether a slot whose settings and mode are up to date has to play another impulse: it moved
+// between file and simulation, or it simulates and its settings changed.
+bool needsRebuild (const qtx::CabinetSlot& cabinet, bool fileWasInEffect, bool settingsChanged)
+{
+    const bool fileInEffect = isFileInEffect (cabinet);
+
+    if (fileInEffect != fileWasInEffect)
+        return true;
+
+    return settingsChanged && ! fileInEffect;
+}
+
 bool isUsableImpulsePath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && qtx::isRegularFileWithin (juce::File (path), maxImpulseFileBytes);
@@ -46,24 +59,20 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         auto& cabinet = cabinets[slot];
+        const bool fileWasInEffect = isFileInEffect (cabinet);
         const auto settings = makeCabSimSettings (slot);
+        const bool settingsChanged = differ (settings, cabinet.simSettings);
 
-        if (differ (settings, cabinet.simSettings))
-        {
+        // While a file is in effect, the new settings are only stored; they take hold when the
+        // slot falls back to simulation.
+        if (settingsChanged)
             cabinet.simSettings = settings;
 
-            // While a file is in effect, the new settings are only stored; they take hold when the
-            // slot falls back to simulation.
-            if (cabinet.prepared && ! isFileInEffect (cabinet))
-                cabinet.rebuild();
-        }
-
-        // Comparing before and after the mode read rebuilds a prepared slot once when it switches
-        // between file and simulation, and not at all when the mode is unchanged.
-        const bool wasInEffect = isFileInEffect (cabinet);
         cabinet.useLoadedIR = isOn (params.cab[slot][qtx::cabFieldMode]);
 
-        if (cabinet.prepared && isFileInEffect (cabinet) != wasInEffect)
+        // Deciding only now, with settings and mode both taken over, keeps a slot that switches to
+        // its file from building a simulation on the way.
+        if (cabinet.prepared && needsRebuild (cabinet, fileWasInEffect, settingsChanged))
             cabinet.rebuild();
     }
 }
